Times that a program sets on a file while it is open for writing survive when release drops the last reference, but are lost when close_all closes the file. close_all should leave such files with the times that were set, and report a failure to set them.

When a file has times_pending set, release calls utimensat with file->times once the handle is closed, because the writes made by the close move the times again. close_all goes through the same kind of entries, but it only calls ZKW_CLOSE and then clears files_. The pending times are discarded with the table, and the file keeps whatever time its last write gave it. The mount calls close_all itself, so files that are still open at that point are affected.

I want one small helper that takes an OpenFile, does nothing unless times_pending is set, and returns either 0 or the errno from utimensat. Both release and close_all can use it, so the two paths cannot drift apart again. Calling release from close_all would not work well: it drops a single reference, so a file shared by several descriptors would stay open, and it erases from files_ while the loop is iterating over it.

Two details need care. The times must be applied even when the close failed, as release does now, so the helper's result goes into its own variable before it is compared with the earlier error. close_all also skips any entry whose handle is -1. Such an entry can still have pending times, and the condition in release looks only at times_pending, so close_all should stop skipping these entries and treat the missing handle as a successful close.

Take a file with unwritten changes whose modification time was set to 1000000000. Today close_all returns 0 and the file ends up with the time of the final write; afterwards it has 1000000000. If the file's path no longer exists, close_all returns 0 today when every close succeeds, but will return ENOENT, provided no earlier failure was recorded. Callers can notice that difference. A test should pin down both cases, and also that a failed close still takes precedence over a utimensat error for the same file.

@@ -37,6 +37,13 @@
   if (access(path.c_str(), writable ? R_OK | W_OK : R_OK) != 0) return errno;
   // Readable and writable, yet refused: held for writing elsewhere.
   return EBUSY;
+}
+
+// Sets the file's pending times again, if it has any; returns the errno of
+// a failure, else 0. Call it only once the handle is closed.
+int restore_times(const OpenFile& file) {
+  if (!file.times_pending) return 0;
+  return utimensat(AT_FDCWD, file.path.c_str(), file.times, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -144,10 +151,8 @@
   int error = status_errno(closed);
   // Must follow the close, whose writes would move the times again. An error from the close wins
   // over one from utimensat.
-  if (file->times_pending &&
-      utimensat(AT_FDCWD, file->path.c_str(), file->times, 0) != 0 && error == 0) {
-    error = errno;
-  }
+  const int times_error = restore_times(*file);
+  if (error == 0) error = times_error;
   // Destroys *file, so the caller's pointer is dead from here on.
   files_.erase({file->device, file->inode});
   return error;
@@ -168,12 +173,15 @@
 int OpenFiles::close_all() {
   int first = 0;
   for (auto& [key, file] : files_) {
-    if (file->handle == -1) continue;
-    const ZKW_STATUS closed = ZKW_CLOSE(file->handle);
+    const ZKW_STATUS closed =
+        file->handle == -1 ? ZKW_STATUS{ZKW_OK} : ZKW_CLOSE(file->handle);
     file->handle = -1;
     // The loop goes on after a failure: if the second of three closes fails, its errno is returned
     // and the third is still closed.
     if (first == 0) first = status_errno(closed);
+    // After the close and even when it failed, as in release.
+    const int times_error = restore_times(*file);
+    if (first == 0) first = times_error;
   }
   files_.clear();
   return first;
